Connect(false) keeps reusing an open session when the clock has moved back since the session started, for example when daylight saving ends, so an old session can pass as fresh for an hour. A session whose start lies in the future should be reopened instead.

When Connect runs without force on an open session, it computes the session's age from clock_() and session_start_, and it returns true early if the floored number of seconds is below kSessionReuseSeconds, which is 30. That comparison has only an upper bound. If the clock is set back after the session opened, the age is negative, every negative number is below 30, and the session is reused until the clock has caught up with the start time and passed it by 30 seconds. This can happen in practice, because the default clock is local time, which steps back an hour when daylight saving ends.

Take a session that starts ten seconds before such a step, with Connect(false) called just after it. The age comes out at about -3590 seconds, so the present check returns true, and it goes on doing so for roughly an hour. With a lower bound of zero, the same age fails the check, and Connect goes on to Disconnect and opens a new session. An ordinary age of 12 seconds is reused under both rules.

I put the age rule into a small helper, SessionReusable, so that both bounds and the rounding allowance sit in one place and Connect keeps a single condition. Taking the absolute value of the age would be shorter, but it would still accept a start up to 30 seconds in the future, where the real age is unknown. A monotonic clock would avoid the problem at its source, but session_start_ is a date-time value that callers can read through SessionStart, and tests inject their own clock through SetClock, so I keep that contract.

The allowance of 1e-6 stays, so an age of 29.9999999 still counts as 30 and reconnects, and an age of exactly zero is reused. The cost is that even a correction of a few milliseconds backwards can cause one extra reconnect if it puts the clock before the start time. That is acceptable, because the new session takes its start time from the corrected clock. A test should connect with an injected clock, move it back an hour, call Connect(false) and expect SessionStart to equal the earlier time. It should also check that ages of 0 and 29 seconds still leave the start time unchanged, and that 30 seconds does not.

@@ -38,6 +38,17 @@
 
 // Adds no leading zeros: 26 becomes "0x1A", and 0 becomes the empty string.
 std::string EcidText(std::uint64_t ecid) { return ecid > 0 ? "0x" + IntToHex(ecid, 0) : std::string(); }
+
+// Whether a session opened at `start` is young enough at `now` to be used again. The clock may be
+// set back while a session is open (local time does so when daylight saving ends); a start that
+// then lies in the future tells nothing about the real age, so such a session is not reused.
+bool SessionReusable(TDateTime start, TDateTime now) {
+  // TDateTime counts days, hence the factor 86400. The small addition keeps rounding in the
+  // day fraction from turning exactly 30 seconds into 29: an age of 29.5 floors to 29 and is
+  // reused, while 29.9999999 counts as 30 and reconnects.
+  const double seconds = std::floor((now - start) * 86400.0 + 1e-6);
+  return seconds >= 0 && seconds < kSessionReuseSeconds;
+}
 
 }  // namespace
 
@@ -143,13 +154,7 @@
 bool TAMoblieDevice::Connect(bool force) {
   std::lock_guard<TCriticalSection> guard(session_lock_);
   try {
-    if (!force && session_open_) {
-      // TDateTime counts days, hence the factor 86400. The small addition keeps rounding in the
-      // day fraction from turning exactly 30 seconds into 29: an age of 29.5 floors to 29 and is
-      // reused, while 29.9999999 counts as 30 and reconnects.
-      const double seconds = (clock_() - session_start_) * 86400.0;
-      if (std::floor(seconds + 1e-6) < kSessionReuseSeconds) return true;
-    }
+    if (!force && session_open_ && SessionReusable(session_start_, clock_())) return true;
     if (session_open_) Disconnect();
     session_open_ = false;
 
